The restart drill kills the sound server at rest, in a push-to-talk hold and right after a recovery, but never while a station is being heard. A pilot is then most likely to notice the outage, and playback is actually running. Add that case as PHASE 3, with the station talking on through the outage, and keep PHASE 0 to 2 as they are. A run without arguments should still give each phase ten kills. The closing summary should also tell, for each phase, the range of times voice took to come back, so that the phases can be compared.

The drill exists to kill the sound server at the moments when voice is doing different things with its devices. Today it picks one of three phases with `kill % 3`: at rest, in a hold, and right after a recovery. In each of them the `Talker` is a local object in a block that starts after `pulse.Start()`, so the station only begins to speak once the server is back, and it has stopped before the next kill comes round.

That leaves out an obvious state. Playback holds its device paused while it is quiet and plays again with the next received buffer, so the at-rest phase kills a server whose playback stream is paused. The hold phase is about capture. The recovery phase can catch the pipelines starting, but no station speaks during it either. No kill is aimed at a playback stream that is carrying voice, although that is the outage a pilot hears directly.

The new phase therefore has to do two things. It must make sure that voice really is on the output before the kill, and it must keep the station talking across the kill and the restart. The second part matters because a transmission that spans the outage is a different case from one that begins after it: the radio already has a station in progress when the pipelines go away.

For the first part, `HeardOnVsink` already answers the right question. It records the sink's monitor and returns true once the last 800 samples hold the 500 Hz tone above 1000. Its `Recorder` is local to the function, so it is gone again before the kill and adds no stream of its own to the dying server. A flag from the radio stack would be weaker, since it says that the pipelines run and not that anything is audible.

If the station is not heard before the kill, I treat that as the existing code treats voice not playing before a kill: a message, the threads' stacks, and exit status 1. Going on would count a kill in a phase that was never reached. It would also hide a playback path that had stopped working although `running()` is true and `devicesLost()` is false.

For the second part the talker needs a longer life than its present block. I hold it in a `std::unique_ptr<Talker>` next to the key holder. The receiving phase creates it before the kill, and after the restart the code creates one only when there is none yet. The constructor arguments are the ones used today, so the other three phases hear the same station at the same point as before.

The talker is released straight after `HeardOnVsink` returns, before the elapsed time is taken. That is the order the block gives today, so the seconds printed for each kill keep their meaning: they run from the moment the server answers again until voice has been heard and the station has ended. I assume that `Talker` speaks for as long as it lives. That is probably so, since the present check may already wait up to 15 s on a single one, but it should be confirmed, because the new phase can keep one alive for longer.

The kill should not always land at the same point of the reception. The hold phase varies its wait with `kill % 7` and the recovery phase with `kill % 19`, and I follow that pattern with 53 ms times `kill % 11`. The divisors 7, 11 and 19 share no factor with four, so going through four phases in turn does not lock any phase onto a few offsets. In a default run the receiving phase gets indices 3, 7, 11 up to 39, whose remainders by 11 are ten different values from 0 to 9, so the extra waits run from 0 to 477 ms.

The choice of phase becomes `kill % kPhaseCount`. Take the zero-based index 3: today 3 % 3 is 0, so the fourth kill is at rest. With four phases it is 3, so the station starts, is heard, speaks for another 159 ms, and then the server dies. Index 2 is right after a recovery both ways and still waits 262 ms before its second kill. Numbers 0, 1 and 2 on the command line keep their meaning, and 3 selects the new phase.

The default of 30 kills gives ten to each of three phases. Spread over four phases it would give eight, eight, seven and seven, which thins out the cases the drill already covers. I make the default ten kills per phase, so a run without arguments does 40. A run with an explicit count keeps that count, and only its distribution over the phases changes.

With more phases, bare numbers in an `if` chain and two parallel local arrays become easy to get wrong. An unscoped enumeration fits here, because its values are the command-line numbers and it can index the names and the tallies directly. The preparation before the kill becomes a `switch`. The recovery phase has nothing to prepare there, as its extra restart comes after the first kill.

The summary counts kills per phase today and says nothing about time, so comparing the phases means reading every kill's line. I keep the seconds of each successful return in a tally per phase and print the shortest and the longest. For example, returns after 0.90, 2.10 and 1.40 s at rest give "at rest: voice back after 0.90 to 2.10 s". I prefer the range to an average, since one slow retry is exactly what an average would blur.

A kill after which voice does not come back still counts as a kill, but its time stays out of the range. That number would only reflect the 15 s limit, and the failure is reported on its own with the stacks. A phase without any return, for example when PHASE selects another one, gets no range line. The last line keeps its form, with the count of the new phase joining the other three before the failures.

The things to pin down when running the drill are that a run with PHASE 3 reports every kill as "while a station talks", that a run without arguments ends with ten kills in each of the four phases when nothing fails, and that the first three phases behave as they did. Both the shared-memory mode and the `socket` mode are worth running, as the sound library tears down a dead connection differently in each. The comment at the top has to change too, since it names three phases and a default of 30.

@@ -1,22 +1,26 @@
 // A drill of the sound server's deaths: voice connected to the test voice server, a station talking
 // now and then, and the sound server (shared memory, as a desktop's) killed with SIGKILL again and
 // again at each phase: at rest (playback paused, capture resting), in a push-to-talk hold (Right
-// Ctrl held through XTEST), and right after a recovery (0 to 2.4 s after the server came back). After each kill the server starts again and
+// Ctrl held through XTEST), right after a recovery (0 to 2.4 s after the server came back), and
+// while a station is heard, which talks on through the outage. After each kill the server starts again and
 // voice must be heard on the output within the limit; a restart path that hangs (no retry) or a
 // voice stop that does not return is reported with the threads' stacks, and a death ends the drill.
 // Not in the test command: run it by hand, in the Release and the sanitizer trees.
 //
-// Usage: audio_restart_drill [KILLS [PHASE [socket]]] (default 30, spread over the three phases in
-//        turn; PHASE 0, 1 or 2: that phase only, -1 all; socket: a server without shared memory)
+// Usage: audio_restart_drill [KILLS [PHASE [socket]]] (default 40, spread over the four phases in
+//        turn; PHASE 0, 1, 2 or 3: that phase only, -1 all; socket: a server without shared memory)
 // Exit status 0: voice came back after every kill; 1: it did not (hang); 2: could not set up.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessAudio.h"
 #include "VoiceTalker.h"
@@ -32,6 +36,25 @@
 {
 constexpr int kControlR = 105;
 constexpr auto kBackWithin = 15s;
+
+// What voice is doing when the sound server dies; the values are the command line's PHASE.
+enum Phase
+{
+    kAtRest,
+    kInHold,
+    kAfterRecovery,
+    kReceiving,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"at rest", "in a hold", "right after a recovery",
+                                                  "while a station talks"};
+constexpr int kKillsPerPhase = 10;  // by default
+
+struct PhaseTally
+{
+    int kills = 0;
+    std::vector<double> secondsBack;  // one for each kill after which voice came back
+};
 
 // Each thread's name, state and CPU ticks, twice a second apart: a thread that spins gains ticks.
 void DumpThreadStates()
@@ -61,11 +84,28 @@
         },
         kBackWithin);
 }
+
+// The quickest and the slowest return of each phase that had one, then the kills of every phase.
+void PrintSummary(const PhaseTally (&tallies)[kPhaseCount], int failures)
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+    {
+        const std::vector<double>& seconds = tallies[phase].secondsBack;
+        if (seconds.empty())
+            continue;
+        const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%s: voice back after %.2f to %.2f s\n", kPhaseNames[phase], *quickest, *slowest);
+    }
+    std::printf("kills:");
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("%s %d %s", phase ? "," : "", tallies[phase].kills, kPhaseNames[phase]);
+    std::printf("; failures %d\n", failures);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int kills = argc > 1 ? std::atoi(argv[1]) : kKillsPerPhase * kPhaseCount;
     const int onlyPhase = argc > 2 ? std::atoi(argv[2]) : -1;
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // the stacks of a hang, taken by a debugger this process starts
     try
@@ -95,11 +135,10 @@
         const auto playing = [&] { return stack.running() && !stack.devicesLost(); };
         const std::vector<VoiceTestServer::RxTransceiver> com1{{0, -50.0, 0.0, 0.0}};
         int failures = 0;
-        const char* phases[] = {"at rest", "in a hold", "right after a recovery"};
-        int byPhase[3] = {};
+        PhaseTally tallies[kPhaseCount];
         for (int kill = 0; kill < kills; ++kill)
         {
-            const int phase = onlyPhase >= 0 ? onlyPhase : kill % 3;
+            const int phase = onlyPhase >= 0 ? onlyPhase : kill % kPhaseCount;
             if (!WaitFor(playing, kBackWithin))
             {
                 std::fprintf(stderr, "kill %d: voice not playing before the kill\n", kill);
@@ -107,21 +146,38 @@
                 return 1;
             }
             std::unique_ptr<KeyHolder> key;
-            if (phase == 0)
+            std::unique_ptr<Talker> talker;
+            switch (phase)
+            {
+            case kAtRest:
                 WaitFor([&] { return stack.captureResting(); }, 5s);
-            else if (phase == 1)
-            {
+                break;
+            case kInHold:
                 key = std::make_unique<KeyHolder>();
                 key->Press(kControlR);
                 WaitFor([&] { return stack.captureOpen(); }, 2s);
                 // Some way into the hold.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100 + 97 * (kill % 7)));
+                break;
+            case kReceiving:
+                // The station talks on through the kill, until voice is heard again.
+                talker = std::make_unique<Talker>(server, com1, "EDDF_TWR");
+                if (!HeardOnVsink())
+                {
+                    std::fprintf(stderr, "kill %d: the station was not heard before the kill\n", kill + 1);
+                    DumpStacks();
+                    return 1;
+                }
+                // Some way into the reception.
+                std::this_thread::sleep_for(std::chrono::milliseconds(53 * (kill % 11)));
+                break;
+            default: break;  // after a recovery: nothing to prepare before the first kill
             }
             pulse.Kill();
             key.reset();
             // Right after a recovery: the server comes back and is killed again at some point of
             // voice's return (its probe, the pipelines' start, their first play, just back).
-            if (phase == 2)
+            if (phase == kAfterRecovery)
             {
                 pulse.Start();
                 std::this_thread::sleep_for(std::chrono::milliseconds(131 * (kill % 19)));
@@ -129,15 +185,16 @@
             }
             pulse.Start();
             const auto killedAt = std::chrono::steady_clock::now();
-            bool back = false;
-            {
-                Talker talker(server, com1, "EDDF_TWR");
-                back = HeardOnVsink();
-            }
+            if (!talker)
+                talker = std::make_unique<Talker>(server, com1, "EDDF_TWR");
+            const bool back = HeardOnVsink();
+            talker.reset();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
-            ++byPhase[phase];
-            std::printf("kill %d (%s): voice %s after %.2f s\n", kill + 1, phases[phase], back ? "back" : "NOT back",
-                        seconds);
+            ++tallies[phase].kills;
+            if (back)
+                tallies[phase].secondsBack.push_back(seconds);
+            std::printf("kill %d (%s): voice %s after %.2f s\n", kill + 1, kPhaseNames[phase],
+                        back ? "back" : "NOT back", seconds);
             std::fflush(stdout);
             if (!back)
             {
@@ -159,8 +216,7 @@
             DumpStacks();
             std::_Exit(1);
         }
-        std::printf("kills: %d at rest, %d in a hold, %d right after a recovery; failures %d\n", byPhase[0], byPhase[1],
-                    byPhase[2], failures);
+        PrintSummary(tallies, failures);
         return failures ? 1 : 0;
     }
     catch (const std::exception& e)
